When a row of the LaunchSwitches table test fails, the trace gives only the row's name, so a reader has to open the table to learn which arguments were parsed. The values are little help either, because several fields are an optional QString or an optional Place, and the test offers no readable form for them. We want a failing check to show the row's argument list. For the optional fields, it should also give the parsed and expected values as plain text, with an absent value clearly distinct from an empty one. What the test accepts must stay the same.

The loop runs LaunchSwitches::parse on each row and compares eight fields with EXPECT_EQ. The only context it supplies is SCOPED_TRACE(c.name). For the last row, a failure therefore carries the trace "the program path is no switch". That identifies the row, but not the fact that its whole argument list is "--help". Someone reading a build log has to find the table and look the row up before they can think about the parser at all.

The second half of the problem is how the values print. Six of the eight fields are optionals: four hold a QString, one holds a Place and one holds a std::string. GoogleTest prints std::string and bool legibly on its own, but nothing here tells it how to print a QString or a Place. It probably falls back to listing a QString element by element as raw bytes, and to a byte dump or a bare number for the scoped enum, depending on its version. The exact output is not important, because in none of those forms can a folder path or a place be read at a glance.

The distinction that matters most is the one the comment on LaunchExpect makes: an empty optional means the switch had no effect, while "--capture=" must give an optional holding an empty string. The failure text has to keep these two apart. I print an absent value as the bare word nothing, and any text inside double quotes, so an empty string appears as "". A field whose text really is nothing would still come out quoted, so the two cannot be confused.

The obvious alternative is a PrintTo overload that GoogleTest picks up for every comparison. For Place it would have to sit directly in namespace norl, because argument-dependent lookup does not search the unnamed namespace nested inside it. There it could clash with a similar overload in another test linked into the same program. For QString it would have to go into the global namespace, which is worse. Small functions in the unnamed namespace, streamed onto the six assertions, stay private to this file and do not depend on how GoogleTest finds its printers.

For Place I use enumText, which Json.h declares and which reads the EnumNames table in UIState.h. That gives today, mail and calendar, the same words --place takes, and avoids a second list of names in the test that could fall out of step. LaunchSwitches.h already brings Json.h in through UIState.h, but I include it directly because the test now calls something it declares. The same goes for the optional and string headers.

Two examples show the effect. If the last row failed, its trace today would be "the program path is no switch"; with the new trace it reads: the program path is no switch, arguments ["--help"]. If the parser ignored "--capture=", the capture check would fail today with only the library's own rendering of the two optionals. It would then also say: parsed nothing, expected "". In the opposite case, where an unused switch yields an empty string, the line reads: parsed "", expected nothing.

The assertions themselves keep their operands and their order, so a row passes or fails exactly as it does now. The text streamed after EXPECT_EQ is built only when that check fails; a passing row pays just for joining its arguments into the trace. The demo and help checks stay as they are, because a bool already prints as true or false. A null QString and an empty one both come out as "", which fits, since QString's equality treats them as the same value too.

I do not think the formatting needs a test of its own: it decides no result and is only read by a person after a failure. What has to hold is that the rows go on checking all eight fields, and the loop still does that. The opening comment and the one on LaunchExpect should say what a failure prints, so that whoever writes the next row knows how to read nothing and "" in the output.

@@ -3,17 +3,23 @@
  * each row's expectation. A row spells out just the fields that differ from a plain launch, and
  * the struct defaults cover the rest, so a switch that sets something extra fails its row too. The
  * working directory is passed in, so the expected default folder doesn't depend on where the test
- * runs.
+ * runs. A failing check shows the row's arguments too, and for an optional field both values as
+ * plain text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/shell/LaunchSwitches.h"
+#include "core/util/Json.h"
 
 namespace norl {
 namespace {
 
 // An empty optional means the switch had no effect. That differs from an optional holding an empty
-// string, which "--capture=" must give.
+// string, which "--capture=" must give. A failure prints the first as the bare word nothing and
+// the second as "".
 struct LaunchExpect {
   std::optional<QString> render;
   bool demo = false;
@@ -32,6 +38,30 @@
   QStringList args;
   LaunchExpect expect;
 };
+
+// The readable forms for the failure output. Texts are quoted, so an empty one still shows. They
+// are plain functions and not PrintTo overloads, which would have to live outside this unnamed
+// namespace and could clash with those of another test.
+std::string shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
+
+std::string shown(const std::optional<Place>& place) {
+  return place ? std::string(enumText(*place)) : "nothing";
+}
+
+std::string shown(const QStringList& args) {
+  return "[\"" + args.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+template <class T>
+std::string difference(const std::optional<T>& parsed, const std::optional<T>& expected) {
+  return "parsed " + shown(parsed) + ", expected " + shown(expected);
+}
 
 TEST(LaunchSwitchesTest, Table) {
   const QString cwd = QStringLiteral("/work/here");
@@ -81,16 +111,17 @@
       {"the program path is no switch", {"--help"}, {}},
   };
   for (const auto& c : cases) {
-    // All rows share the checks below, so the name tells which row failed.
-    SCOPED_TRACE(c.name);
+    // All rows share the checks below, so the name tells which row failed, and the arguments tell
+    // what was parsed.
+    SCOPED_TRACE(std::string(c.name) + ", arguments " + shown(c.args));
     const auto s = LaunchSwitches::parse(c.args, cwd);
-    EXPECT_EQ(s.renderSnapshots, c.expect.render);
+    EXPECT_EQ(s.renderSnapshots, c.expect.render) << difference(s.renderSnapshots, c.expect.render);
     EXPECT_EQ(s.demo, c.expect.demo);
-    EXPECT_EQ(s.place, c.expect.place);
-    EXPECT_EQ(s.open, c.expect.open);
-    EXPECT_EQ(s.capture, c.expect.capture);
-    EXPECT_EQ(s.walk, c.expect.walk);
-    EXPECT_EQ(s.url, c.expect.url);
+    EXPECT_EQ(s.place, c.expect.place) << difference(s.place, c.expect.place);
+    EXPECT_EQ(s.open, c.expect.open) << difference(s.open, c.expect.open);
+    EXPECT_EQ(s.capture, c.expect.capture) << difference(s.capture, c.expect.capture);
+    EXPECT_EQ(s.walk, c.expect.walk) << difference(s.walk, c.expect.walk);
+    EXPECT_EQ(s.url, c.expect.url) << difference(s.url, c.expect.url);
     EXPECT_EQ(s.help, c.expect.help);
   }
 }
